`terminal_open` hands the requested `cwd` to the registry exactly as written, so `~` or `~/src` is treated as a folder literally called `~`, not the user's home. People write folders this way everywhere, and no shell has read the text by then.

Please let `cwd` be `~` alone or start with `~/`, meaning the home folder that `HOME` names. Any other text, including `~name`, should reach the registry as it does today, and so should `~` paths when `HOME` is missing or not absolute. A relative folder really named `~` then has to be requested as `./~`.

In `terminal_open` the folder goes through `text_of(r.cwd)`, which only turns a missing value into an empty string. Whatever else the page sends reaches `terminals.open` character for character. With `HOME` set to `/home/user`, a request with `cwd` equal to `~/src` therefore passes the five characters `~/src` to the registry. The tilde is a convention of the shell, and the shell is the very thing this command is about to start, so nobody has interpreted the text at that point. The registry has a `kFolderMissing` text, and that is probably what such a request gets back, although I still have to check how `open` treats the name.

The conversion belongs in this file because the handlers are where page input is made ready for the registry. `text_of` already does this for absent texts, and a folder needs just one step more. The registry takes a plain `cwd` string, and I prefer that it keeps receiving a folder it can use directly. A second function beside `text_of`, used only for `cwd`, also keeps the tilde away from `id` and `data`. Terminal input must never be rewritten, since a `~` typed at a prompt is for the shell to read.

I considered adding a separate request field that asks for the home folder. That would change `kRequest`, which `--describe` prints and a snapshot pins, and the page would have to learn a new key. Accepting the usual notation in the existing `cwd` leaves the declared request and answer as they are. The field remains an optional text, and only the meaning of two spellings changes.

The two spellings are `~` alone and a text that starts with `~/`. I test for exactly these and not for any leading tilde. To a shell, `~other/src` means the home of another user, and resolving that needs the user database. Replacing only its first character would give `/home/userother/src`, which is plainly wrong. A folder may also legitimately be called `~backup`. Under the new lines both texts pass through unchanged, just as they do now.

The home folder comes from `HOME` through `std::getenv`. The commands here are `quick`, so they run on the window's thread, and a handler that blocks holds up the window. Reading an environment variable needs no disk access, whereas a look-up in the user database may go to a file or even a network service. For that reason I do not fall back on the database when `HOME` is missing. The comment above the command table already warns about blocking, so it is the right place to say that the expansion respects this.

A missing, empty or relative `HOME` counts as no home at all. A relative value would resolve against the application's own working folder, which has nothing to do with the user's home, and opening a terminal there without a word would be worse than a refusal. In these cases `folder_of` returns the text as it was written, so `~/src` still reaches the registry as `~/src` and gets the same answer as today. I do not add a new error text for it, because the registry's failure is already the command's own failure and the page needs no second wording.

Joining the two parts needs a little care with slashes. The part after the tilde brings its own separator, so `/home/user` and `~/src` give `/home/user/src`. If `HOME` ends in a slash, plain concatenation would double it, so I remove trailing slashes from the home first. With `HOME` set to `/`, this leaves an empty string, and `~/src` becomes `/src`, while `~/` becomes `/`. The bare `~` has nothing to join and must return the home before any slash is removed, otherwise a home of `/` would turn into an empty `cwd`.

One existing meaning does change. A relative folder that is really named `~` can be requested as `~` today, and after this it will name the home folder instead. That matches what every shell does, and `./~` still reaches such a folder because it does not begin with a tilde. Absolute paths, ordinary relative paths and an absent `cwd` all keep their present value. In particular, an absent `cwd` is still passed on as an empty text and not as the home folder, so whatever default the registry applies stays its own decision.

The rest of `terminal_open` does not depend on the folder text. The size is passed on as before, the emitter is moved in as before, and the check for a page that is gone follows afterwards. The answer record holds the id, mode, shell and size, so the expanded path does not appear in it. The opening comment of the file says that the handlers only fill in missing texts and pass the rest along, which would no longer be quite true, so it has to mention the folder as well.

A test should run the command through the table with a registered `TerminalRegistry` and a temporary folder as `HOME`. It should open `~` and a subfolder written with `~/`, and have the shell print its working folder to prove where it started. It should also cover `~name`, an unset `HOME` and a relative `HOME`, comparing each result with what the registry answers for the same literal text. A home of `/` deserves its own case because of the slash handling. Since `HOME` belongs to the whole process, the test has to restore it afterwards.

@@ -1,10 +1,16 @@
 /*
  * Binds the page's terminal commands to the TerminalRegistry kept in the call's state. Each
  * handler takes the same decoded request, turns missing texts into empty ones and passes the rest
- * to the registry, whose failure becomes the command's own. Output travels the other way, as
- * events through the callback that opening a terminal hands over.
+ * to the registry, whose failure becomes the command's own. The one text rewritten on the way is
+ * the folder of a new terminal, which may be written from the user's home as "~" or "~/...".
+ * Output travels the other way, as events through the callback that opening a terminal hands over.
  */
 #include "terminal/commands.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "terminal/registry.h"
 
@@ -16,7 +22,7 @@
 // missing text reading as empty.
 struct TerminalRequest {
   std::optional<std::string> id;
-  std::optional<std::string> cwd;
+  std::optional<std::string> cwd;  // may start at the home folder, see folder_of
   std::optional<uint16_t> cols;
   std::optional<uint16_t> rows;
   std::optional<std::string> data;
@@ -28,13 +34,43 @@
 
 std::string text_of(const std::optional<std::string>& value) { return value.value_or(""); }
 
+// Whether a folder is written from the user's home: "~" alone or "~/...". A shell reads "~name" as
+// another user's home; here it stays an ordinary name.
+constexpr bool starts_at_home(std::string_view folder) { return folder == "~" || folder.starts_with("~/"); }
+
+// The home folder the environment names, if it names a usable one. A relative path is not: it
+// would resolve against the application's own working folder.
+std::optional<std::string> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::nullopt;
+  return std::string(home);
+}
+
+// The folder a terminal is asked to start in, with a leading "~" replaced by the home folder.
+// Without a usable home the text stays as written, for the registry to judge.
+std::string folder_of(const std::optional<std::string>& cwd) {
+  std::string folder = text_of(cwd);
+  if (!starts_at_home(folder)) return folder;
+  auto home = home_folder();
+  if (!home) return folder;
+  const std::string_view rest = std::string_view(folder).substr(1);
+  // Returned before the slashes are cut, so that a home of "/" does not end up empty.
+  if (rest.empty()) return *home;
+  // `rest` brings its own separator.
+  while (home->ends_with('/')) home->pop_back();
+  home->append(rest);
+  return *home;
+}
+
 Result<OpenedTerminal> terminal_open(Call& call, const TerminalRequest& r) {
   // Captures the app by value and not `call`, because the terminal goes on emitting after this
   // command has returned.
   TerminalEmit emit = [app = call.app()](const Json& event) { app.emit(kTerminalEvent.name, event); };
   auto& terminals = call.state<TerminalRegistry>();
   // An absent size is passed on as absent, so the registry can tell it from a size of 0.
-  auto opened = TRY(terminals.open(text_of(r.cwd), r.cols, r.rows, std::move(emit)));
+  // The folder is expanded here because no shell has read it yet: the one that would is only
+  // started by this call.
+  auto opened = TRY(terminals.open(folder_of(r.cwd), r.cols, r.rows, std::move(emit)));
   // Listed only after the reload closed every terminal: the page that
   // asked is gone, and nobody would ever close it.
   if (call.app().page_gone()) {
@@ -62,6 +98,7 @@
 }
 
 // Quick commands run on the window's thread, so a handler that blocked would hold up the window.
+// Expanding "~" keeps to that: it reads the environment, not the disk or the user database.
 // Only terminal_open names a result codec, as the others return a bare Status.
 const Command kCommands[] = {
     {.name = "terminal_close",
